The element-centred field used with the speed-limited push always weights the current and previous field levels equally. After an implicit field step, it should use the solver's own time weight for the push, so both describe the field at the same instant. Other schemes must keep today's values.

ComputeElementField adds eField and eFieldPrevious at each node of an element and divides the negated sum by twice the node count, which gives each field level a fixed weight of one half. The solver has a member for this choice, fieldTimeWeight, declared as the weight of the current field in the push after an ECSim step, with a default of 0.5. When it holds another value, elementField belongs to a different time from the field that the solver intends for the push. The particle step calls this function when slpicOn is set, so the mismatch matters when the speed-limited mode and the implicit scheme run together.

I read the weight from the solver only when ecsimMassMatrices is not empty, and use one half otherwise. Using fieldTimeWeight unconditionally would be shorter, but its declaration limits it to ECSim steps, so a value left there should not affect the other schemes. The mass matrices are a suitable test because the deposition set-up is documented to drop them outside ECSim. The previous level gets one minus the current weight, so the two weights always add up to one and a field that is constant in time is unaffected apart from rounding.

Take a four-node element whose nodes all have Ex = 30 in eField and 10 in eFieldPrevious. The present lines sum to 160, divide by 8 and store -20, whatever fieldTimeWeight is. With mass matrices present and a weight of 0.75, the new lines add 25 per node, divide 100 by 4 and store -25. Without mass matrices they add 20 per node and again store -20. Halving is exact in binary floating point for ordinary magnitudes, so moving the factor of two from the divisor into the weights does not alter the explicit results.

The early return for missing field levels stays ahead of the weight lookup, so the solver pointer is already checked when it is dereferenced. A test should pin down three cases: a weight other than 0.5 with mass matrices, the same weight without them, and the default weight with them. The last two should both give the plain average.

@@ -24,6 +24,14 @@
   sum.currentX += add.currentX;
   sum.currentY += add.currentY;
   sum.currentZ += add.currentZ;
+}
+
+// The weight of the current field level against the previous one in the element-centred field.
+// After a step of the implicit scheme (the only one that keeps mass matrices) it is the weight the
+// solver gives for the push; in every other scheme the two levels count alike.
+inline double CurrentFieldWeight(const femCharge& fem) {
+  if (fem.ecsimMassMatrices.empty()) return 0.5;
+  return fem.fieldTimeWeight;
 }
 
 }  // namespace
@@ -221,6 +229,8 @@
   const std::size_t elementCount = r.elements.size();
   elementField.assign(elementCount, Point3{0.0, 0.0, 0.0});
   if (!r.fem || r.fem->eField.size() < 3 || r.fem->eFieldPrevious.size() < 3) return;
+  const double currentWeight = CurrentFieldWeight(*r.fem);
+  const double previousWeight = 1.0 - currentWeight;
   for (std::size_t e = 0; e < elementCount; ++e) {
     const std::vector<int>& nodes = r.elements[e];
     const std::size_t n = nodes.size() - 1;  // the last entry is the volume index
@@ -229,9 +239,11 @@
       double sum = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         const auto node = static_cast<std::size_t>(nodes[j]);
-        sum += r.fem->eField[a][node] + r.fem->eFieldPrevious[a][node];
+        sum += currentWeight * r.fem->eField[a][node] +
+               previousWeight * r.fem->eFieldPrevious[a][node];
       }
-      elementField[e][a] = -sum / (2.0 * static_cast<double>(n));
-    }
-  }
-}
+      // The two weights add up to one, so the mean over the nodes is all that is left to take.
+      elementField[e][a] = -sum / static_cast<double>(n);
+    }
+  }
+}
